The place modifier test says that a second run of the delayed loader applies nothing again, but its check cannot notice if that breaks. It compares only the shape of "pond" before and after, and modifiers applied again at time 0 give that same shape. A run without items would pass as well. The test should fail when a second run invalidates or applies the modifiers of any mesh object in the delayed file, when either run handles the wrong number of files, and when the first run applies at another time. Missing results should fail cleanly instead of being read out of bounds.

The end of TheDelayedLoaderAppliesEveryModifierOnceAtTimeZero claims that a second run of the loader applies nothing again. To support that claim, it copies the shape of "pond" into before, runs a new loader over its items, sets the scene time to 3.0 and compares the shape again. The claim is about calls, but the check is about the mesh those calls leave behind.

The two differ because the loader applies at time 0. Applying the same modifiers to the same object at time 0 has to give the same mesh, and the rest of this test depends on that: AppliedApart works out each shape by invalidating and applying at time 0, apart from the engine. So if the loader did repeat its work, "pond" would most likely come out with identical positions, colours, indices and triangle counts. The comparison would succeed in exactly the case it is meant to catch.

Take a concrete regression in which finishing a file no longer remembers that its meshes are ready. The second run then invalidates "pond" and applies its noise modifier at 0.0 once more. Under the present lines before equals the new shape and the test passes. Under the new lines the object's recorder holds a list with the single time 0.0 after the second run, so the expectation that m_Times is empty fails, and the trace names the object.

There is a second way to pass without testing anything. Both loader loops run to GetItemCount(), and that count is never checked. If the second loader reported 0 items, its loop would do no work and "pond" would be unchanged for a trivial reason. With the new lines RunDelayedLoader returns 0, which is compared with 2, and the test fails.

The counts 1 and 2 follow from how the manager works: its loader makes one item per file the manager holds. During the first run only "place/later.place" has been loaded. By the second run "place/now.place" has been loaded too, and nothing in between gives either file back. Stating both numbers also records that the second run really visits the delayed file again.

To observe the calls I need something in the modifier list that sees them. The mesh object's InvalidateModifiers and ApplyModifiers go through every modifier in order, so one extra modifier at the end of the list sees each pass over it. CTestModifier from the test support is already a complete modifier that takes a mesh object. CApplyRecorder derives from it and overrides just Apply and Invalidate, one to store the time and the other to count.

I do not use CTestModifier as it stands, because its Apply fills a one-triangle mesh. At the end of the list it would replace the very meshes this test compares. The recorder's Apply leaves the mesh alone, so every shape stays what the modifiers before it made, and the existing comparisons keep their meaning.

Another option is to clear each mesh before the second run and expect it to stay empty. That would catch a repeated application, but it says nothing about the time passed to Apply, and it would miss an invalidation that no application follows. It would also destroy the "pond" mesh that the last check still needs. Recording the calls answers all of these questions and changes no mesh.

Ownership needs care. A mesh object destroys the modifiers in its list, while the recorders belong to the test through std::unique_ptr. The recorder therefore takes itself out of the list in its destructor. The vector of recorders is declared after later, so it goes first, even when an ASSERT leaves the test early. The object never sees a dangling pointer and never deletes a recorder itself.

The recorders are added after the check that the delayed meshes are still empty and before the first run. After that run each recorder must hold at least one time, and every time it holds must be 0.0. The first condition also shows that the recorders are really reached, which gives the later empty lists their meaning. I do not fix the number of applications within the first run. Finishing a file covers both the set-up and the first update of its meshes, and whether the set-up applies anything itself still has to be checked.

Before the second run each recorder forgets what it noted, so afterwards I can expect an empty list and an invalidation count of 0 for all seven names, not just for "pond". I also compare each mesh of later with its entry in apart at that point. The old comparison of "pond" after SetTime(3.0) stays. It checks something different, namely that moving the scene time leaves the mesh as it was, and its new comment says so. I keep the recorders out of that part, since what a time change may call is not this test's subject.

The same test also has a few reads that assume success. apart is used with indices that run up to std::size(NAMES), yet its length is never compared with the number of names. If the separately read document held six objects, index 6 would lie past the end. The new assertion reports 6 against 7 and stops there. The immediate file now gets the same ASSERT_TRUE that the delayed one already has.

For "tile" the vertex count is asserted, but m_Subsets[0] is read without knowing that a subset exists. For "blob" m_Vertices[1] is read without any size check, so an empty morph result would be undefined behaviour rather than a failed expectation. I assert that "tile" has a subset and that "blob" has more than one vertex. The expected values 0.25 and 1.75 do not change.

The two loader loops are identical apart from the variable name, and both now need their item count, so a small helper runs the loader and returns it. MeshOf gets its object from MeshObjectOf, because the recorders need the mesh object and not only its mesh. What the test should pin down is then stated directly: one file and then two, applications at time 0 in the first run, and no call to the delayed file's modifiers in the second.

@@ -1,6 +1,7 @@
 // Place files whose mesh objects carry the six mesh modifiers, written by the place-file builder:
 // the delayed loader leaves the meshes empty until it runs and then holds, for every mesh object,
 // the mesh its modifiers give when invalidated and applied at time 0, as the immediate path does.
+// A further run of the loader calls no modifier of a finished file.
 #include "PlaceFileTestSupport.h"
 
 #include "engine/core/MemoryFile.h"
@@ -12,6 +13,11 @@
 #include "placesdk/SprSpriteLib.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -77,10 +83,48 @@
     }
 };
 
+PlaceSDK::CPlaceMeshObject& MeshObjectOf(CPlaceFile& file, const char* name)
+{
+    return *static_cast<PlaceSDK::CPlaceMeshObject*>(file.GetLayer("main").GetObject(name).GetObject());
+}
+
 const PlaceSDK::SPlaceMesh& MeshOf(CPlaceFile& file, const char* name)
 {
-    return static_cast<PlaceSDK::CPlaceMeshObject*>(file.GetLayer("main").GetObject(name).GetObject())->GetMesh();
-}
+    return MeshObjectOf(file, name).GetMesh();
+}
+
+// Stands last in the modifier list of a mesh object and notes how the list is called; the mesh
+// stays as the modifiers before it made it. The test owns it, not the mesh object: it leaves the
+// list when it goes, which must be before the mesh object does.
+class CApplyRecorder : public CTestModifier
+{
+public:
+    explicit CApplyRecorder(PlaceSDK::CPlaceMeshObject& meshObject)
+        : CTestModifier(&meshObject), m_MeshObject(meshObject)
+    {
+        m_MeshObject.GetModifiers().push_back(this);
+    }
+    ~CApplyRecorder() override
+    {
+        std::vector<PlaceSDK::CPlaceBaseMeshModifier*>& modifiers = m_MeshObject.GetModifiers();
+        modifiers.erase(std::remove(modifiers.begin(), modifiers.end(), this), modifiers.end());
+    }
+
+    void Apply(double time, double) override { m_Times.push_back(time); }
+    void Invalidate() override { ++m_nInvalidated; }
+    void Forget()
+    {
+        m_Times.clear();
+        m_nInvalidated = 0;
+    }
+
+    // The time of every Apply, in order.
+    std::vector<double> m_Times;
+    int m_nInvalidated = 0;
+
+private:
+    PlaceSDK::CPlaceMeshObject& m_MeshObject;
+};
 
 // The document of the bytes read apart from the engine, its modifiers invalidated and applied at
 // time 0: the shape of each mesh object.
@@ -112,6 +156,18 @@
     scene->ClearItems();
     scene->DeleteAllReferences();
     return shapes;
+}
+
+// One run of a new delayed loader of the manager over all its items; gives their number.
+int RunDelayedLoader(CPlaceFileManager& manager)
+{
+    ref_ptr<Engine::IDelayedLoader> loader = manager.CreateDelayedLoader();
+    loader->Begin();
+    const int count = loader->GetItemCount();
+    for (int i = 0; i < count; ++i)
+        loader->LoadItem(i);
+    loader->End();
+    return count;
 }
 
 class PlaceModifiers : public CPlaceFileFixture
@@ -129,14 +185,24 @@
     for (const char* name : NAMES)
         EXPECT_TRUE(MeshOf(*later, name).m_Vertices.empty()) << name;
 
-    ref_ptr<Engine::IDelayedLoader> loader = m_pManager->CreateDelayedLoader();
-    loader->Begin();
-    for (int i = 0; i < loader->GetItemCount(); ++i)
-        loader->LoadItem(i);
-    loader->End();
+    // Declared after the file, so that the recorders leave its mesh objects first.
+    std::vector<std::unique_ptr<CApplyRecorder>> recorders;
+    for (const char* name : NAMES)
+        recorders.push_back(std::make_unique<CApplyRecorder>(MeshObjectOf(*later, name)));
+    // One item per held file: only the delayed one so far.
+    EXPECT_EQ(RunDelayedLoader(*m_pManager), 1);
+    for (size_t i = 0; i < std::size(NAMES); ++i)
+    {
+        SCOPED_TRACE(NAMES[i]);
+        EXPECT_FALSE(recorders[i]->m_Times.empty());
+        for (double time : recorders[i]->m_Times)
+            EXPECT_EQ(time, 0.0);
+    }
     ref_ptr<CPlaceFile> now = Load("place/now.place");
+    ASSERT_TRUE(now);
 
     const std::vector<SShape> apart = AppliedApart(bytes);
+    ASSERT_EQ(apart.size(), std::size(NAMES));
     for (size_t i = 0; i < std::size(NAMES); ++i)
     {
         SCOPED_TRACE(NAMES[i]);
@@ -151,8 +217,10 @@
     EXPECT_EQ(SShape(MeshOf(*later, "flag")).m_Triangles, std::vector<int32_t>{24});
     const PlaceSDK::SPlaceMesh& tile = MeshOf(*later, "tile");
     ASSERT_EQ(tile.m_Vertices.size(), 3u);
+    ASSERT_FALSE(tile.m_Subsets.empty());
     EXPECT_NE(tile.m_Subsets[0].m_pBitmap, nullptr);
     const PlaceSDK::SPlaceMesh& blob = MeshOf(*later, "blob");
+    ASSERT_GT(blob.m_Vertices.size(), 1u);
     EXPECT_FLOAT_EQ(blob.m_Vertices[1].x, 0.25f);
     EXPECT_FLOAT_EQ(blob.m_Vertices[1].y, 1.75f);
     // The highlight's mask is closed: four segments out along the line and back.
@@ -165,13 +233,21 @@
     ASSERT_EQ(stack.m_Vertices.size(), 3u);
     EXPECT_EQ(stack.m_Vertices[1].x, 1.0f);
 
-    // A second run of the loader applies nothing again.
+    // A second run of the loader, now over both files, applies nothing again. Modifiers applied at
+    // time 0 once more would give the same meshes, so the recorders tell, not the shapes.
     const SShape before(MeshOf(*later, "pond"));
-    ref_ptr<Engine::IDelayedLoader> again = m_pManager->CreateDelayedLoader();
-    again->Begin();
-    for (int i = 0; i < again->GetItemCount(); ++i)
-        again->LoadItem(i);
-    again->End();
+    for (const std::unique_ptr<CApplyRecorder>& recorder : recorders)
+        recorder->Forget();
+    EXPECT_EQ(RunDelayedLoader(*m_pManager), 2);
+    for (size_t i = 0; i < std::size(NAMES); ++i)
+    {
+        SCOPED_TRACE(NAMES[i]);
+        EXPECT_TRUE(recorders[i]->m_Times.empty());
+        EXPECT_EQ(recorders[i]->m_nInvalidated, 0);
+        EXPECT_TRUE(SShape(MeshOf(*later, NAMES[i])) == apart[i]);
+    }
+
+    // Moving the scene's time leaves the mesh as it was.
     later->SetTime(3.0);
     EXPECT_TRUE(SShape(MeshOf(*later, "pond")) == before);
 }
